Large or invalid numbers written to the score, input and cursor variables turn into nonsense. A score that grows past 2147483647 becomes -2147483648, and `lives = infinity` ends the game by raising the no-more-lives event. `show_score = infinity` hides the score, and a NaN in `health` sticks, so a later zero raises no event.

`score`, `lives`, the mouse buttons, the keyboard keys and `cursor_sprite` should stop at the end of the 32-bit range that the number passes. NaN should leave these variables and `health` unchanged and turn a display switch off. Numbers within the range must keep their present results.

The whole-number setters here share one helper, `Rounded`, which passes the script value through `Code_VariableToReal` and then `Code_VariableRounded`. The second function rounds to nearest, halves to even. I know it answers `INT32_MIN` for anything that does not fit, in either direction, and for NaN as well. That imitates the processor's conversion instruction, but it is a poor answer for a score or a count of lives, because a number that is too large comes out as the smallest one possible.

The score shows it most plainly. With `score` at 2147483600, a script that adds 100 writes 2147483700. Today `Rounded` turns that into -2147483648, so the best score the player can reach becomes the worst one. Under the new rule the variable holds 2147483647, and adding more leaves it there.

Lives are worse, because an event hangs on the value. A script that wants endless lives naturally writes `lives = infinity`. With 3 lives before, `old` is 3 and `g_Lives` becomes -2147483648, so the test `old > 0 && g_Lives <= 0` holds and the no-more-lives event goes to the instances. With the new rule `g_Lives` becomes 2147483647 and the test is false. Negative infinity still gives -2147483648 and still raises the event, which is right for a fall below zero.

The display switches suffer from the same conversion. `Code_VariableTestRoundedAtLeast1` rounds through that same function and compares the result with 0.5, so infinity or 3000000000 becomes a negative number and counts as off. A switch described as on from 1 upwards should not go off again when the number is very large.

Health is stored as a double, so it has no range problem, and infinity already works there. NaN is the trouble. If `health` is 50 and a script writes NaN, the comparison `g_Health <= 0.0` is false and the NaN is stored. When 0 is written next, `old` is NaN, `old > 0.0` is false, and the no-more-health event never comes. If the NaN is refused, `health` stays 50, and the following 0 raises the event as it should.

I replace `Rounded` with `WholeNumber`, which returns a bool and writes the integer through a pointer. It converts the value once and returns false for NaN. It then compares the double with the two ends of the 32-bit range before any rounding takes place. Only a number strictly between the ends goes on to `Code_VariableRounded`, so the existing rounding is reused and not written a second time.

The comparisons are exact, because a double represents both 2147483647 and -2147483648 without error. At or above the upper end the result is `INT32_MAX`, and at or below the lower end it is `INT32_MIN`. A number such as 2147483646.7 lies inside, rounds to 2147483647 and fits. The same holds near the lower end, so rounding cannot carry a number out of the range after the check.

I could change `Code_VariableRounded` itself, but it lives in a shared header, and setters elsewhere probably rely on its present answer. I could also clamp only `score` and `lives` and keep `Rounded` for the rest, but then two conversions with different answers would sit side by side. Since the old result is meaningless for a key or a sprite index too, one rule for these setters is easier to remember.

NaN needs a decision, because clamping gives it no natural place. Zero would be a bad choice for `lives`, since it would raise the event. Leaving the variable alone does the least harm, so the setters skip the store and still return true, and no script error appears where there was none. In the `lives` and `health` setters the early return also skips the event test, which is fine because nothing has changed.

The switches get their own small helper, `SwitchOn`, built on `WholeNumber`. It is true when the number is usable and the rounded result is at least 1. For integers that equals the old comparison with 0.5, so 0.5 still rounds to 0 and is off, 1.5 rounds to 2 and is on, and -1 is off. NaN is off, as it is today. `show_score` still records that a script assigned it, whatever the value was.

For the input variables the effect is smaller. The mouse setters of the input layer ignore buttons outside 1 to 5, so a huge number probably has no effect there either before or after. `IO_SetKeyboardKey` is documented to ignore values above 255. Today 3000000000 reaches it as -2147483648, which is not above 255, while 300 is refused. Arriving as 2147483647, the large number falls under the same rule as 300.

`keyboard_lastkey` and `cursor_sprite` simply take the nearest end of the range. For the sprite that is an index no real sprite is likely to have, and a script can already write 2147483647 directly, so the rest of the program meets no new kind of value. NaN no longer replaces the current cursor sprite or the last key with -2147483648.

I keep the order of work in the `lives` and `health` setters: the old value is read first, then the script value is converted, then it is stored and compared. A value that is not a number still goes through `Code_VariableToReal` exactly once, so whatever that conversion reports is reported as often as before. The opening comment should state the new rule, because it is visible to scripts, and `<cmath>` and `<cstdint>` belong among the includes now that the code uses `std::isnan` and the integer limits directly.

Tests should pin 2147483700 and infinity giving 2147483647 for `score`, and negative infinity giving -2147483648. For `lives` going from 3, they should check that infinity raises no event, that NaN leaves 3 in place without an event, and that 0 still raises it. For `health` the useful sequence is 50, NaN, 0, with exactly one event at the end. Each display switch should be on for infinity and off for NaN and 0.5. A few ordinary values, such as 2.5 giving a score of 2, guard the rounding that must stay the same.

@@ -2,6 +2,11 @@
 // with their display switches and captions, the mouse and keyboard state of
 // the input layer for reading and overriding, and the cursor sprite.
 // Writing lives or health down to zero raises an event in every instance.
+// The whole-number variables stop at the ends of the 32-bit range, so a
+// growing score or endless lives (infinity) do not turn negative. NaN leaves
+// them and health as they are, and switches a display off.
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "Files/Code/Code_GlobalState.h"
@@ -22,7 +27,29 @@
 constexpr int32_t kEventNoMoreLives = 6;
 constexpr int32_t kEventNoMoreHealth = 9;
 
-inline int32_t Rounded(const RValue* value) { return Code_VariableRounded(Code_VariableToReal(value)); }
+// The whole number a setter stores: nearest, halves to even. A number beyond
+// the 32-bit range (infinity too) stops at the end it passes. False for NaN,
+// with *out left alone: the setter then changes nothing.
+inline bool WholeNumber(const RValue* value, int32_t* out)
+{
+    const double number = Code_VariableToReal(value);
+    if (std::isnan(number))
+        return false;
+    if (number >= static_cast<double>(INT32_MAX))
+        *out = INT32_MAX;
+    else if (number <= static_cast<double>(INT32_MIN))
+        *out = INT32_MIN;
+    else
+        *out = Code_VariableRounded(number);
+    return true;
+}
+// A display switch is on from a rounded 1 upwards, however large the number;
+// NaN is off.
+inline bool SwitchOn(const RValue* value)
+{
+    int32_t number = 0;
+    return WholeNumber(value, &number) && number >= 1;
+}
 inline bool OutFlag(RValue* out, bool flag) { return Code_VariableOutReal(out, flag ? 1.0 : 0.0); }
 
 // A caption that holds no text reads "".
@@ -53,23 +80,34 @@
 bool Variable_Get_score(CInstance*, int32_t, RValue* out) { return Code_VariableOutReal(out, g_Score); }
 bool Variable_Set_score(CInstance*, int32_t, RValue* value)
 {
-    GameState_SetScore(Rounded(value));
+    int32_t score = 0;
+    if (WholeNumber(value, &score))
+        GameState_SetScore(score);
     return true;
 }
 bool Variable_Get_lives(CInstance*, int32_t, RValue* out) { return Code_VariableOutReal(out, g_Lives); }
+// Infinity gives the most lives the variable holds, and no event.
 bool Variable_Set_lives(CInstance*, int32_t, RValue* value)
 {
     const int32_t old = g_Lives;
-    GameState_SetLives(Rounded(value));
+    int32_t lives = 0;
+    if (!WholeNumber(value, &lives))
+        return true;
+    GameState_SetLives(lives);
     if (old > 0 && g_Lives <= 0)
         PerformEvent_All(kEventOther, kEventNoMoreLives);
     return true;
 }
 bool Variable_Get_health(CInstance*, int32_t, RValue* out) { return Code_VariableOutReal(out, g_Health); }
+// A stored NaN would compare false with zero from then on and so keep the
+// event from being raised; it is not taken.
 bool Variable_Set_health(CInstance*, int32_t, RValue* value)
 {
     const double old = g_Health;
-    GameState_SetHealth(Code_VariableToReal(value));
+    const double health = Code_VariableToReal(value);
+    if (std::isnan(health))
+        return true;
+    GameState_SetHealth(health);
     if (old > 0.0 && g_Health <= 0.0)
         PerformEvent_All(kEventOther, kEventNoMoreHealth);
     return true;
@@ -78,20 +116,20 @@
 bool Variable_Get_show_score(CInstance*, int32_t, RValue* out) { return OutFlag(out, g_ShowScore); }
 bool Variable_Set_show_score(CInstance*, int32_t, RValue* value)
 {
-    GameState_SetShowScore(Code_VariableTestRoundedAtLeast1(value));
+    GameState_SetShowScore(SwitchOn(value));
     GameState_SetShowScoreSet(true);
     return true;
 }
 bool Variable_Get_show_lives(CInstance*, int32_t, RValue* out) { return OutFlag(out, g_ShowLives); }
 bool Variable_Set_show_lives(CInstance*, int32_t, RValue* value)
 {
-    GameState_SetShowLives(Code_VariableTestRoundedAtLeast1(value));
+    GameState_SetShowLives(SwitchOn(value));
     return true;
 }
 bool Variable_Get_show_health(CInstance*, int32_t, RValue* out) { return OutFlag(out, g_ShowHealth); }
 bool Variable_Set_show_health(CInstance*, int32_t, RValue* value)
 {
-    GameState_SetShowHealth(Code_VariableTestRoundedAtLeast1(value));
+    GameState_SetShowHealth(SwitchOn(value));
     return true;
 }
 bool Variable_Get_caption_score(CInstance*, int32_t, RValue* out) { return OutCaption(out, g_CaptionScore); }
@@ -124,7 +162,9 @@
 bool Variable_Get_mouse_button(CInstance*, int32_t, RValue* out) { return Code_VariableOutReal(out, IO_GetMouseButton(0)); }
 bool Variable_Set_mouse_button(CInstance*, int32_t, RValue* value)
 {
-    IO_SetMouseButton(Rounded(value), 0);
+    int32_t button = 0;
+    if (WholeNumber(value, &button))
+        IO_SetMouseButton(button, 0);
     return true;
 }
 bool Variable_Get_mouse_lastbutton(CInstance*, int32_t, RValue* out)
@@ -133,19 +173,25 @@
 }
 bool Variable_Set_mouse_lastbutton(CInstance*, int32_t, RValue* value)
 {
-    IO_SetMouseLastButton(Rounded(value), 0);
+    int32_t button = 0;
+    if (WholeNumber(value, &button))
+        IO_SetMouseLastButton(button, 0);
     return true;
 }
 bool Variable_Get_keyboard_key(CInstance*, int32_t, RValue* out) { return Code_VariableOutReal(out, IO_GetKeyboardKey()); }
 bool Variable_Set_keyboard_key(CInstance*, int32_t, RValue* value)
 {
-    IO_SetKeyboardKey(Rounded(value));
+    int32_t key = 0;
+    if (WholeNumber(value, &key))
+        IO_SetKeyboardKey(key);
     return true;
 }
 bool Variable_Get_keyboard_lastkey(CInstance*, int32_t, RValue* out) { return Code_VariableOutReal(out, IO_GetLastKey()); }
 bool Variable_Set_keyboard_lastkey(CInstance*, int32_t, RValue* value)
 {
-    IO_SetLastKey(Rounded(value));
+    int32_t key = 0;
+    if (WholeNumber(value, &key))
+        IO_SetLastKey(key);
     return true;
 }
 bool Variable_Get_keyboard_lastchar(CInstance*, int32_t, RValue* out)
@@ -180,6 +226,8 @@
 bool Variable_Get_cursor_sprite(CInstance*, int32_t, RValue* out) { return Code_VariableOutReal(out, g_CursorSprite); }
 bool Variable_Set_cursor_sprite(CInstance*, int32_t, RValue* value)
 {
-    GameState_SetCursorSprite(Rounded(value));
-    return true;
-}
+    int32_t sprite = 0;
+    if (WholeNumber(value, &sprite))
+        GameState_SetCursorSprite(sprite);
+    return true;
+}
